The steps that korrin's item objects have in common are spelled out separately in several behaviours. The frame advance, the turn into the next object of the item, the start of the tossed item and its trail, the sparks around a flying object and the sparklers an impact scatters each have two or three hand-kept copies. Adjusting one copy can leave its counterpart behind without notice. We want each of these steps stated once and used wherever it applies. Play must stay exactly as it is, including the order and number of Random draws, so that existing replays still hold.

The item's objects repeat the same handful of steps. `ThrownItemObject` and `TrailObject` contain the same block: when `objectVarA[slot]` is 0, they set `hitsRemaining` to 99, mark the slot and clear `attackResult`. Both also write a `vx` of 3.0 and a `vy` of 1.8. The trail is meant to fly with the item, so these speeds must agree, yet nothing but two matching pairs of literals makes them agree.

The frame advance has three copies. `FlyingStep`, `ThrownItemObject` and `TrailObject` each increment `frameTimer`, compare it as `uint16_t` with `t.duration`, reset it and increment `frame`. What differs is only what follows: `FlyingStep` arms a hit on frames 1 and 5, re-arms at every frame and loops; the tossed item steps back with `fs::LastTwo`; the trail loops and re-arms only then.

I first consider a local helper for that advance, but `frame_steps` already declares `AdvanceObjectKeeping`. It runs `AdvanceObject`, puts the previous `attackResult` back, reports through `changed` whether the frame advanced, and returns whether the frame reached the count. That is exactly the part the three copies share, so calling it is better than adding a fourth form of the same step.

Plain `AdvanceObject` would be the wrong choice here. It clears `attackResult` on each new frame, so the tossed item could hit again sooner than its 15-tick counter in `objectVarB` allows, and the trail would re-arm before its animation starts over. For `FlyingStep` the difference is subtler: `AdvanceObject` does not re-arm after a frame whose duration is 0, while `FlyingStep` re-arms after any advance. I therefore keep the explicit `attackResult` write in `FlyingStep` and say why in its comment.

An example for the tossed item: the duration is 4, the frame count is 6, `frame` is 5 and `frameTimer` is 3. Today the timer reaches 4, goes back to 0, `frame` becomes 6, and `fs::LastTwo` returns it to 4 with `attackResult` untouched. With `AdvanceObjectKeeping` the timer and frame take the same values, the call returns true because 6 is not below 6, and `fs::LastTwo` again gives 4. The earlier `attackResult` is restored inside the call.

An example for `FlyingStep` with a duration of 0: `frame` and `frameTimer` are 0 and `attackResult` holds a connect. Today the step moves to frame 1, sets `hitsRemaining` to 1 and clears the result. In the new form `changed` is true, so the same two writes follow. If the frame count is 1, `ended` is also true and `frame` returns to 0, after the hit has been armed for frame 1, which is the order the present lines have.

The second repeated step is the item turning into its next object in the same slot. It happens when the tossed item becomes 403, when a hurled item becomes 424, and when a bouncing item lies down as 404. Each place writes `moveNumber`, `frame`, the three motion values and, always or under a condition, `frameTimer`. `ItemBecomes` takes the next number, the timer choice and the motion, so a forgotten field is no longer possible at one of these turns.

The timer choice has to remain a parameter. `BouncingItemObject` and `FlyingItemObject` receive `restartsTimer`, because EXkorrin's item keeps its timer through these turns, whereas the tossed item always restarts it. The tossed item therefore passes `true`, and the other two pass on what they were given.

I leave the height out of `ItemBecomes` on purpose. The lying item and the rebound set `o.y` to 0, but the tossed item does not: it starts its bounce from wherever it passed the ground. If it is at 1.2 when the landing test succeeds, it becomes 403 still at 1.2, with a `vy` of -3.1 and an `ay` of 0.02. Writing 0 there would shift the whole arc and possibly the tick on which the item lies down, so each caller that needs the ground line keeps its own `y` write.

The sparks and sparklers are the part where replays matter. `Random` is recorded in replays, so the number of draws, their bounds and their order are all behaviour. `FlyingAuraObject` and `TrailObject` each draw 0 to 80 for the x offset and then 0 to 40 for the y offset. `SparkAround` keeps these as two separate statements, because two draws written as arguments of one call would have no fixed order in C++. The aura still copies the item's position first, and the trail still sparks before anything else in its tick.

The sparkler scatter needs the same care. `ImpactObject` and `SpreadingBurstObject` test `frame < 12` before they draw the chance, so an older impact draws nothing at all. `ScatterSparklers` returns early on `o.frame >= 12` before its first draw. With a chance of 10, a draw of 9 is followed by two position draws and one sparkler; a draw of 10 ends it after a single draw. Both results match the present condition. In the spreading burst the scatter still comes after the possible extra burst, whose own draw precedes it.

For the shared start of the tossed item and its trail, `FlyTossed` contains only the arming and the speeds. I do not move `StopAtWalls` into it, because the two behaviours call it at different points: the item before its landing test, the trail after it, so a trail that is being removed is never clamped. In `ThrownItemObject` the speeds are now written before the `objectVarB` counter is handled instead of after it. The counter block touches only `objectVarB` and `attackResult`, so that order has no effect, and the arming still precedes it.

I also weigh merging whole behaviours, for instance one function for the tossed item and its trail driven by flags. They differ in their landing, their end of animation, their re-arming and their sparks, so the flags would outnumber the shared lines. Small steps with one meaning each leave the differences readable in the behaviour that owns them. None of the signatures that other code calls change, and no header has to change either.

A test should compare object state and the `Random` sequence tick by tick. The cases worth pinning down are the tossed item landing slightly below the ground line without a `y` reset, the turn into 424 and 404 with the timer restarted and kept, an impact at frames 11 and 12 for the draw count, and `FlyingStep` on a frame of duration 0. A replay that throws, hurls and picks up the item would probably cover most of these together, though I still have to check which existing recordings do that.

@@ -41,15 +41,15 @@
 }
 
 // The animation of the flying items and their aura: a hit on entering
-// frames 1 and 5, re-armed at every frame, looping.
+// frames 1 and 5, re-armed at every frame, looping. It re-arms by itself
+// because AdvanceObject does not after a frame of no duration.
 void FlyingStep(CharacterObject& o, const MoveTick& t) {
-  ++o.frameTimer;
-  if (static_cast<uint16_t>(o.frameTimer) < t.duration) return;
-  o.frameTimer = 0;
-  ++o.frame;
+  bool changed = false;
+  const bool ended = fs::AdvanceObjectKeeping(o, t, &changed);
+  if (!changed) return;
   if (o.frame == 1 || o.frame == 5) o.hitsRemaining = 1;
   o.attackResult = AttackResult::None;
-  if (static_cast<uint16_t>(o.frame) >= t.frameCount) o.frame = 0;
+  if (ended) o.frame = 0;
 }
 
 // Effect 34 of the objects (additive, layer 1).
@@ -147,16 +147,26 @@
   if (AdvanceObject(o, t)) o.frame = 0;
 }
 
+// The item goes on in its slot as object `next`, from its first frame, with
+// these speeds and this gravity; its frame timer restarts or is kept. The
+// height is the caller's: the tossed item bounces from where it landed.
+void ItemBecomes(CharacterObject& o, int16_t next, bool restartsTimer, double vx, double vy,
+                 double ay) {
+  o.moveNumber = next;
+  o.frame = 0;
+  if (restartsTimer) o.frameTimer = 0;
+  o.vx = vx;
+  o.vy = vy;
+  o.ay = ay;
+}
+
 // 403 and 424: the item bounces off the walls until it lies down (404).
 void BouncingItemObject(CommonFighter& f, int slot, MoveTick& t, bool restartsTimer) {
   CharacterObject& o = f.objects[slot];
   o.vy += o.ay;
   if (o.y + o.vy > 0) {
-    o.vx = o.vy = o.ay = 0;
+    ItemBecomes(o, O::DroppedItem, restartsTimer, 0, 0, 0);
     o.y = 0;
-    o.frame = 0;
-    if (restartsTimer) o.frameTimer = 0;
-    o.moveNumber = O::DroppedItem;
     return;
   }
   if (o.x > 620) {
@@ -185,16 +195,23 @@
   return false;
 }
 
+// An impact before its frame 12 throws up a sparkler in `chance` of 100
+// ticks, within 50 pixels to either side and 100 above. The draws are the
+// chance, then x, then y; from frame 12 on there is none.
+void ScatterSparklers(CommonFighter& f, MoveTick& t, const CharacterObject& o, int chance) {
+  if (o.frame >= 12) return;
+  if (f.Random(0, 100) >= chance) return;
+  const double sx = fs::Trunc(o.x) - 50 + f.Random(0, 100);
+  const double sy = fs::Trunc(o.y) - f.Random(0, 100);
+  Child(f, t, O::Sparkler, sx, sy, DrawMode::Additive);
+}
+
 // 402, 421, 422, 425, 426: strike in frame 1 (not 421) and scatter
 // sparklers by chance while young.
 void ImpactObject(CommonFighter& f, int slot, MoveTick& t, int chance, bool strikes) {
   CharacterObject& o = f.objects[slot];
   if (strikes && o.frame == 1) o.hitsRemaining = 1;
-  if (o.frame < 12 && f.Random(0, 100) < chance) {
-    const double sx = fs::Trunc(o.x) - 50 + f.Random(0, 100);
-    const double sy = fs::Trunc(o.y) - f.Random(0, 100);
-    Child(f, t, O::Sparkler, sx, sy, DrawMode::Additive);
-  }
+  ScatterSparklers(f, t, o, chance);
   if (AdvanceObject(o, t)) f.RemoveObject(static_cast<int16_t>(slot));
 }
 
@@ -223,27 +240,41 @@
     }
     itemY = 0;
     f.ShakeScreen(10, 0);
-    o.frame = 0;
-    if (restartsTimer) o.frameTimer = 0;
-    o.moveNumber = O::ReboundItem;
+    ItemBecomes(o, O::ReboundItem, restartsTimer, 0.1, -5.5, 0.01);
     o.y = 0;
-    o.vx = 0.1;
-    o.vy = -5.5;
-    o.ay = 0.01;
     o.drawMode = DrawMode::Plain;
     return;
   }
   FlyingStep(o, t);
 }
 
-// 423: travels with the hurled item and goes when it lands.
-void FlyingAuraObject(CommonFighter& f, int slot, MoveTick& t, int32_t itemX, int32_t itemY) {
-  CharacterObject& o = f.objects[slot];
-  o.x = itemX;
-  o.y = itemY;
+// One spark around a flying object, within 40 pixels to either side and 20
+// above or below. The draws are x, then y.
+void SparkAround(CommonFighter& f, MoveTick& t, const CharacterObject& o) {
   const double ex = fs::Trunc(o.x) + 40 - f.Random(0, 80);
   const double ey = fs::Trunc(o.y) + 20 - f.Random(0, 40);
   Spark(f, t, ex, ey);
+}
+
+// 400, 401 and 413, the tossed item and its trail: 99 hits given on the
+// first tick, and one straight flight forward and down for both.
+void FlyTossed(CommonFighter& f, int slot) {
+  CharacterObject& o = f.objects[slot];
+  if (f.objectVarA[slot] == 0) {
+    o.hitsRemaining = 99;
+    f.objectVarA[slot] = 1;
+    o.attackResult = AttackResult::None;
+  }
+  o.vx = 3.0;
+  o.vy = 1.8;
+}
+
+// 423: travels with the hurled item and goes when it lands.
+void FlyingAuraObject(CommonFighter& f, int slot, MoveTick& t, int32_t itemX, int32_t itemY) {
+  CharacterObject& o = f.objects[slot];
+  o.x = itemX;
+  o.y = itemY;
+  SparkAround(f, t, o);
   if (itemY == 0) {
     f.RemoveObject(static_cast<int16_t>(slot));
     return;
@@ -297,62 +328,36 @@
 // in 15 ticks; on the ground it bounces (403) and leaves its impact.
 void KorrinCharacter::ThrownItemObject(int slot, MoveTick& t) {
   CharacterObject& o = objects[slot];
-  if (objectVarA[slot] == 0) {
-    o.hitsRemaining = 99;
-    objectVarA[slot] = 1;
-    o.attackResult = AttackResult::None;
-  }
+  FlyTossed(*this, slot);
   if (objectVarB[slot] > 14) {
     objectVarB[slot] = 0;
     o.attackResult = AttackResult::None;
   }
   objectVarB[slot] += 1;
-  o.vx = 3.0;
-  o.vy = 1.8;
   StopAtWalls(o);
   if (o.y > 0) {
     const int16_t impact = o.moveNumber == O::ThrownItem ? O::ThrownItemImpact : O::SpreadingBurst;
-    o.moveNumber = O::BouncingItem;
-    o.frame = 0;
-    o.frameTimer = 0;
-    o.vx = 0.8;
-    o.vy = -3.1;
-    o.ay = 0.02;
+    ItemBecomes(o, O::BouncingItem, true, 0.8, -3.1, 0.02);
     Child(*this, t, impact, fs::Trunc(o.x), 0, DrawMode::Additive);
     voiceRequest = 2;
     return;
   }
-  ++o.frameTimer;
-  if (static_cast<uint16_t>(o.frameTimer) < t.duration) return;
-  o.frameTimer = 0;
-  ++o.frame;
-  if (static_cast<uint16_t>(o.frame) >= t.frameCount) fs::LastTwo(o);
+  // Re-armed by the count above, not by its frames.
+  if (fs::AdvanceObjectKeeping(o, t)) fs::LastTwo(o);
 }
 
 // 401: flies with the item, sparkling, until it reaches the ground.
 void KorrinCharacter::TrailObject(int slot, MoveTick& t) {
   CharacterObject& o = objects[slot];
-  const double ex = fs::Trunc(o.x) + 40 - Random(0, 80);
-  const double ey = fs::Trunc(o.y) + 20 - Random(0, 40);
-  Spark(*this, t, ex, ey);
-  if (objectVarA[slot] == 0) {
-    o.hitsRemaining = 99;
-    objectVarA[slot] = 1;
-    o.attackResult = AttackResult::None;
-  }
-  o.vx = 3.0;
-  o.vy = 1.8;
+  SparkAround(*this, t, o);
+  FlyTossed(*this, slot);
   if (o.y > 0) {
     RemoveObject(static_cast<int16_t>(slot));
     return;
   }
   StopAtWalls(o);
   // Re-armed only when its animation starts over.
-  ++o.frameTimer;
-  if (static_cast<uint16_t>(o.frameTimer) < t.duration) return;
-  o.frameTimer = 0;
-  ++o.frame;
-  if (static_cast<uint16_t>(o.frame) >= t.frameCount) {
+  if (fs::AdvanceObjectKeeping(o, t)) {
     o.frame = 0;
     o.attackResult = AttackResult::None;
   }
@@ -367,11 +372,7 @@
     Child(*this, t, O::SpreadingBurst, bx, fs::Trunc(o.y) - 4, DrawMode::Additive);
     voiceRequest = 2;
   }
-  if (o.frame < 12 && Random(0, 100) < 10) {
-    const double sx = fs::Trunc(o.x) - 50 + Random(0, 100);
-    const double sy = fs::Trunc(o.y) - Random(0, 100);
-    Child(*this, t, O::Sparkler, sx, sy, DrawMode::Additive);
-  }
+  ScatterSparklers(*this, t, o, 10);
   if (AdvanceObject(o, t)) RemoveObject(static_cast<int16_t>(slot));
 }
 
